When a filter run ends in the SYS$LOG.ERR view, the selection moves to the first visible event, but the Tips pane keeps whatever it showed before. It can therefore describe an event that is no longer selected, or one that the filter has just hidden. The pane should show the text of the newly selected event, as it already does for row 1 when all rows are shown again. If the filter hides every event, the pane should read "no event passes the filter". Other views and the "show all" result should stay as they are.

The need comes from an asymmetry between the two ends of a filter. `ShowAllRows` copies the column 10 text of row 1 into the Tips pane when the view is SYS$LOG.ERR, the grid has a row and there are at least 10 columns. `enterFilteredState` also moves the selection, through `g.setSelectedRow(first)`, and then rewrites the text and tool tip of the `EntryPos` pane, but it has no matching step for the Tips pane. Whatever text was there before the filter run is still there after it.

Take a SYS$LOG.ERR grid with five events, where the Tips pane holds the text of row 1, say "volume mounted", and row 3 reads "disk nearly full". A filter leaves rows 3 and 5 visible. Under the present lines `first` becomes 3, row 3 is selected and pane 1 reads "2/5", yet the Tips pane still says "volume mounted", which belongs to a hidden row. With the new lines it says "disk nearly full", the text of the selected row.

The second case is a filter that hides all five events. Here `first` stays 0, no row is selected and pane 1 reads "0/5", while the Tips pane still describes an event that nobody can see. There is no row whose text could replace it, so I want a short notice instead: "no event passes the filter". An empty pane would also be truthful, but it would look the same as an event with an empty text. The notice explains why the table is blank.

I put the rule into one helper, `showTipOfRow`, that takes the engine and the row just selected. Both functions call it, so the view check, the column number and the grid size check exist once. Copying the condition from `ShowAllRows` into `enterFilteredState` would take fewer lines, but the two copies could drift apart. The helper sits in an unnamed namespace because it serves only these two functions, and no declaration elsewhere has to change.

The helper keeps the three conditions that `ShowAllRows` has now, expressed as an early return: another view, a grid without rows, or fewer than 10 columns leaves the pane alone. For `ShowAllRows` the row is always 1, so the branch for a missing row is never taken and the result is the same as today. The number 10 gets the name `kTipColumn`, because the size check and the cell read must agree on it.

The notice must not outlive the filter. The same conditions guard both writing it and replacing it, which settles this without any extra bookkeeping. If the grid has rows and columns enough for the notice to be written, `ShowAllRows` on that same grid overwrites it with the text of row 1. A second filter run that leaves some event visible also overwrites it, since it passes a row above 0. An empty grid never receives the notice, so none can be stuck there.

I considered giving the notice to every view, because `enterFilteredState` also ends the cron log filter. In those views, however, `ShowAllRows` writes nothing to the Tips pane, so the notice would stay after all rows are back unless something cleared it. Clearing it would lose the earlier text, which would then have to be remembered somewhere. The pane follows the selected row's text only in SYS$LOG.ERR, so I keep the change to that view.

The call in `enterFilteredState` belongs after the selection and the pane 1 assignments and before the function notifies the window, so that the selection, the counts and the tip should arrive together. The progress bar is drawn over the Tips pane during a filter run. The callers probably hide it before or soon after this function, in which case the new text is simply what appears underneath. If a caller writes its own text to the pane afterwards, that text still wins, though I should check whether one does.

The comments need small updates too. The remark on `first` says that 0 selects no row, and it should now also say that 0 is what leads to the notice. The description at the top should mention that both functions set the Tips pane in the SYS$LOG.ERR view, since that is now a shared rule.

A test should build a SYS$LOG.ERR grid with ten columns and distinct column 10 texts, hide the first rows, call `enterFilteredState` and expect the text of the first visible row. It should then hide every row and expect the notice, and call `ShowAllRows` and expect the text of row 1. A further case in the CRONLOG view should put a text into the Tips pane beforehand and find it unchanged after `enterFilteredState`, both with and without visible rows. An empty SYS$LOG.ERR grid should also leave the pane untouched.

@@ -2,7 +2,8 @@
  * Switches the log view into and out of its filtered state, which lives entirely in the position
  * pane, the rows' visibility and two menus. enterFilteredState ends a filter run, and ShowAllRows
  * undoes a filter over Engine's Grid1. PaneProgress drives the pane 5 progress bar during
- * ShowAllRows's loop over the rows and hides the bar when it goes out of scope.
+ * ShowAllRows's loop over the rows and hides the bar when it goes out of scope. In the SYS$LOG.ERR
+ * view both functions also bring the Tips pane in line with the row they select.
  */
 #include "logs/ViewFilter.h"
 
@@ -10,6 +11,32 @@
 #include "core/Text.h"
 
 namespace twk {
+
+namespace {
+
+// The column of the SYS$LOG.ERR view whose text the Tips pane shows.
+constexpr int kTipColumn = 10;
+
+// Stands in the Tips pane while a filter hides every event of the SYS$LOG.ERR view.
+const QString kNoEventTip = QStringLiteral("no event passes the filter");
+
+// Puts the text of the selected `row` into the Tips pane, or the notice above when `row` is 0
+// because no row is selected. Only the SYS$LOG.ERR view does this, and only when the grid has a
+// row and the tip column; otherwise the pane keeps its text. The notice is written under the same
+// conditions as a row's text, so showing all rows of the same grid always replaces it.
+void showTipOfRow(Engine& engine, int row) {
+    MainView& v = engine.view;
+    const Grid& g = engine.Grid1;
+    if (v.CurrentView != views::kSysLogErr || g.Rows() < 1 || g.Cols() < kTipColumn)
+        return;
+    if (row < 1) {
+        v.pane(Tips).text = kNoEventTip;
+        return;
+    }
+    v.pane(Tips).text = QString::fromUtf8(g.CellText(row, kTipColumn));
+}
+
+} // namespace
 
 bool viewIsFiltered(const MainView& view) {
     return view.pane(EntryPos).icon == kImgFilter;
@@ -30,7 +57,8 @@
     MainView& v = engine.view;
     Grid& g = engine.Grid1;
     v.pane(EntryPos).icon = kImgFilter;
-    // Stays 0 when every row is hidden, which selects no row.
+    // Stays 0 when every row is hidden, which selects no row and makes showTipOfRow write its
+    // notice instead of an event's text.
     int first = 0;
     for (int r = 1; r <= g.Rows(); ++r)
         if (g.RowVisible(r)) {
@@ -41,6 +69,8 @@
     v.pane(EntryPos).text =
         QString::number(g.visibleRowCount()) + QStringLiteral("/") + QString::number(g.Rows());
     v.pane(EntryPos).toolTip = kFilteredToolTip;
+    // The selection has moved, so the text of the row selected before the run is out of date.
+    showTipOfRow(engine, first);
     v.menu(QStringLiteral("mnuViewAll")).enabled = true;
     v.menu(QStringLiteral("mnuViewFilter")).enabled = true;
     v.setViewBullets(false);
@@ -69,10 +99,8 @@
         // is the count of rows.
         v.pane(EntryPos).text = (sysLog ? rows : QStringLiteral("1")) + QStringLiteral("/") + rows;
         v.pane(EntryPos).toolTip = kUnfilteredToolTip;
-        // Row 1's column 10 text is copied to the Tips pane only in the SYS$LOG.ERR view, and only
-        // when the grid has a row and at least 10 columns.
-        if (sysLog && g.Rows() > 0 && g.Cols() >= 10)
-            v.pane(Tips).text = QString::fromUtf8(g.CellText(1, 10));
+        // Also replaces the notice left by a filter that hid every event.
+        showTipOfRow(engine, 1);
         v.menu(QStringLiteral("mnuViewAll")).enabled = false;
         v.menu(QStringLiteral("mnuViewFilter")).enabled = false;
         v.setViewBullets(true);
